ARiggedWheelIsFoundByItsTestAndNamed builds its rigged spins twice, and the second copy always passes 0 as the previous number where the first passes the real one. Rig the file the same way for both sets of checks, so they cannot drift apart.

The test draws fair spins from seed 5 and coins from seed 6, both 3981 long, runs them through a rig and gives the result to wheel_test with seed 8. It does this inside the loop over kRigs, then again after the loop for kRigs[0], where the share of D1 and dozens_p are checked. The lengths, the seeds and the push_back loop are all written out twice. A new length or seed in one copy would leave the closing checks describing a different file from the one the loop judged.

The copies already differ in one detail. The loop passes spins.back() as previous, or 0 for the first spin, while the later code passes 0 throughout. If the first rigged spin is 2, then for i = 1 the loop calls rig(2, fair[1], coins[1]) and the later code calls rig(0, fair[1], coins[1]). With one shared construction both make the first of these calls. For i = 0 both pass 0, as they do now. The one-dozen rig probably ignores previous, in which case its spins come out identical. That has to be checked in kRigs, because the 0.66 ± 0.02 check and the 1e-9 bound rest on those spins.

I put the construction in a lambda local to the test, rigged_test, which takes a Rig and returns the WheelTest. The fair spins and the coins do not depend on the rig, so they can be drawn once before the loop and captured by reference. A function at namespace scope would also work, but this test is the one place here that needs it. Moving the last two checks into the loop under a condition on the rig would remove the copy too, but it would mix a check of one rig into the checks shared by them all.

Every expectation keeps its values and its order, and the loop still sets its SCOPED_TRACE before the wheel is tested. No new case is needed: the existing checks already pin down the verdict for each rig and the D1 share for the first one.

@@ -308,16 +308,20 @@
 };
 
 TEST(WheelTest, ARiggedWheelIsFoundByItsTestAndNamed) {
-    for (const Rig& rig : kRigs) {
-        SCOPED_TRACE(rig.name);
-        const std::vector<std::uint8_t> fair = random_spins(3981, 5);
-        const std::vector<std::uint8_t> coins = random_spins(3981, 6);
+    // Every rig moves the same fair file, decided by the same coins.
+    const std::vector<std::uint8_t> fair = random_spins(3981, 5);
+    const std::vector<std::uint8_t> coins = random_spins(3981, 6);
+    const auto rigged_test = [&](const Rig& rig) {
         std::vector<std::uint8_t> spins;
         for (std::size_t i = 0; i < fair.size(); ++i) {
             const int previous = i == 0 ? 0 : spins.back();
             spins.push_back(static_cast<std::uint8_t>(rig.rig(previous, fair[i], coins[i])));
         }
-        const WheelTest t = wheel_test(spins, 8);
+        return wheel_test(spins, 8);
+    };
+    for (const Rig& rig : kRigs) {
+        SCOPED_TRACE(rig.name);
+        const WheelTest t = rigged_test(rig);
         EXPECT_FALSE(t.wheel_fair);
         EXPECT_LT(t.*rig.p, kWheelLevel);
         const std::vector<std::string> lines = wheel_verdict(t);
@@ -332,12 +336,7 @@
         EXPECT_TRUE(last.ends_with(" could beat this wheel; no advice beats a fair one.")) << last;
     }
     // The dozen rigged like a player's file: D1 about 66 % of the time.
-    const std::vector<std::uint8_t> fair = random_spins(3981, 5);
-    const std::vector<std::uint8_t> coins = random_spins(3981, 6);
-    std::vector<std::uint8_t> spins;
-    for (std::size_t i = 0; i < fair.size(); ++i)
-        spins.push_back(static_cast<std::uint8_t>(kRigs[0].rig(0, fair[i], coins[i])));
-    const WheelTest t = wheel_test(spins, 8);
+    const WheelTest t = rigged_test(kRigs[0]);
     EXPECT_NEAR(static_cast<double>(t.dozen_counts[0]) / t.spins, 0.66, 0.02);
     EXPECT_LT(t.dozens_p, 1e-9);
 }
